The translation checks read only part of a Linguist file. For a plural message they see the first form only, so a second form that is empty or has lost its %1 passes. The disambiguating comment of a text is ignored too, so two messages that share context and source but differ in that comment count as one, and a missing translation for either can go unnoticed. Please check every plural form like any other translation, match messages by their comment as well, and cover the reading of plural forms, comments and malformed documents with tests.

The checks in this file are only as good as the list of messages they run on. Each Message has one QString for its translation and no field for a comment. That matches the simplest shape of a .ts file, but the Linguist format has two more things that matter here: messages with numerus="yes", whose translation element holds one numerusform element per plural form, and the comment element, which holds the disambiguation passed to tr().

Plural messages go wrong in the reader. When the translation element opens, text is pointed at message.translation, and nothing reacts to a numerusform element. The whitespace before the first form and the first form itself are therefore collected into the same string. When that first form closes, the EndElement branch stops collecting, because the element is neither a message nor a byte. Every later form is dropped without any sign of it.

Take a message with the source "%n file(s) in %1" and the forms "%n Datei in %1" and "%n Dateien". The second form has lost its %1. Under the present code, translation holds some whitespace followed by "%n Datei in %1", the placeholder sets are both {"%1"}, and the check passes. An empty second form passes EveryMessageIsTranslated in the same way, because the trimmed string is not empty. Once each form is kept, the second one yields an empty set against {"%1"}, and the check fails as it should.

The comment is a problem of identity. describe() returns the context, ": " and the source, and the comment at the top of the file says that messages are matched through it. Two messages in a context Menu with the source "Open", one commented "verb" and the other "adjective", both become "Menu: Open". If the file lacked one of them, the other would stand in for it. Qt looks up a translation by context, source and disambiguation, so matching should use the same three parts.

For the plural forms I replace the single string with a QStringList named translations. An ordinary message has one entry, and a plural message has one entry per form in file order. The alternative is to join the forms into one string with a separator. I reject it because the placeholder check compares sets: the %1 of one form would hide its absence from another, and an empty form would disappear inside the joined text. Separate entries let both checks ask the same question of each form.

The list also tells the reader which kind of message it is in, so no extra flag is needed. When a message element opens without numerus="yes", one empty string is appended. When the translation element opens, text points at that string if there is one, and is nullptr otherwise. A numerusform element appends a new string and points text at it. The whitespace around the forms is then collected nowhere, since text is null before the first form and again after each one closes.

Pointers into a list that grows need care. Appending may move the strings, so a pointer taken earlier could dangle. In the numerusform branch text is reassigned directly after the append, before anything more is collected, so the old pointer is never used again. A byte element inside a form keeps working, because closing a byte leaves text in place.

I want to keep the present behaviour for an ordinary message whose translation is absent or empty. Today its translation is an empty string, which EveryMessageIsTranslated rejects. Because the reader gives such a message one empty entry from the start, the loop still meets an empty string and still rejects it. A plural message with no forms is different: its list is empty, and a loop over an empty list checks nothing. EveryMessageIsTranslated therefore also has to expect that the list is not empty.

The placeholder pattern deliberately stays as it is. It matches numbered placeholders such as "%1" and "%L2", but not "%n". Requiring "%n" in every form would be wrong, since a singular form may properly write the count as a word. I say this in the comment above placeholders(), because a reader who sees the check run on plural forms will ask about it. The dotted ending carries over without any such exception: if the source ends in " . . .", each form has to end that way.

For the identity, describe() gains the comment in square brackets, and only when there is one. "Menu: Open" stays "Menu: Open", while the commented pair becomes "Menu: Open [verb]" and "Menu: Open [adjective]". The same string is used in SCOPED_TRACE, so a failure also says which of the two messages it is about. A source that itself ends in a bracketed word could in theory collide with a commented one, but the ": " after the context is already that kind of readable, not strictly unambiguous, separator.

The reader also needs tests of its own. The shipped files may contain few plural messages or none, and then the parametrised tests would say nothing about whether the forms are read properly. At present readTs opens the file and parses it in one function, so testing it would mean writing temporary files. I move the parsing into readMessages, which takes a QXmlStreamReader, and leave readTs with the opening of the file. A file that does not open still gives std::nullopt, and a parse error still gives no list at all.

The new tests should pin down the points where the reading can go wrong. Two forms must come back as two separate strings, without the surrounding indentation, and a byte element inside a form must still become a carriage return. An empty ordinary translation must give one empty string, while a plural message without forms must give an empty list. The comment must appear in the description of the message that has it, and must not carry over to the next message. A document that ends too early must give no list.

One of these deserves a concrete walk through. Given a form "b<byte value="xd"/>c", the reader collects "b", appends the character 13, and goes on collecting "c", so the entry is "b\rc". As a second form today, it would be lost entirely. Putting the byte in the second form of the test therefore checks both that this form is read and that closing the byte does not end it.

The stricter checks apply to the shipped de and fr files as well. The comments in those files should agree with the sources, since the update-translations script probably writes both the shipped files and the scratch copy, and an empty plural form would be a real defect in the application. Still, that is an assumption about the data and has to be confirmed by running the suite. Nothing outside this file has to change, because everything here lives in an anonymous namespace and the names of the existing tests stay the same.

@@ -1,15 +1,18 @@
 /*
  * Checks each shipped Qt Linguist file, one run per language code: every message is finished and
- * non-empty, keeps the placeholders of its source and any trailing " . . .", and the file holds
- * exactly the messages that the update-translations script extracts from the sources into a
- * scratch file. readTs flattens a .ts file into a list of messages, which the fixture loads in
- * SetUp before each test. Messages are matched by context and source text through describe().
+ * non-empty, keeps the placeholders of its source and any trailing " . . ." in each of its plural
+ * forms, and the file holds exactly the messages that the update-translations script extracts from
+ * the sources into a scratch file. readTs flattens a .ts file into a list of messages, which the
+ * fixture loads in SetUp before each test. Messages are matched by context, source text and
+ * disambiguating comment through describe(). The TsReader tests check the reading itself on short
+ * documents.
  */
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -26,39 +29,49 @@
     // The name of the enclosing context, copied in when the message element opens.
     QString context;
     QString source;
-    QString translation;
+    QString comment; // the disambiguation given to tr(), empty without one
+    // One text, or for a message with numerus="yes" one per plural form, in the file's order.
+    QStringList translations;
     QString type; // "unfinished", "vanished", "obsolete", or empty when finished
 };
 
 // The messages of a .ts file, read with the file format's <byte value="xd"/> for characters
 // XML cannot hold (the CR of a CR LF).
-std::optional<std::vector<Message>> readTs(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QXmlStreamReader xml(&file);
+std::optional<std::vector<Message>> readMessages(QXmlStreamReader &xml)
+{
     std::vector<Message> messages;
     QString context;
     Message message;
-    QString *text = nullptr; // the element being read: source, translation or context name
+    // The element being read: source, comment, translation, plural form or context name.
+    QString *text = nullptr;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             if (xml.name() == QLatin1String("message")) {
                 // Starts a fresh message under the latest context name; a message before any
                 // <name> gets an empty context.
-                message = Message{context, {}, {}, {}};
+                message = Message{};
+                message.context = context;
+                // An ordinary message always has one text, empty if the file gives none. A plural
+                // message starts without any and gains one with each <numerusform>.
+                if (xml.attributes().value(QLatin1String("numerus")) != QLatin1String("yes"))
+                    message.translations.append(QString());
             } else if (xml.name() == QLatin1String("name")) {
                 // Cleared first so the next context's name does not add onto the previous one.
                 context.clear();
                 text = &context;
             } else if (xml.name() == QLatin1String("source")) {
                 text = &message.source;
+            } else if (xml.name() == QLatin1String("comment")) {
+                text = &message.comment;
             } else if (xml.name() == QLatin1String("translation")) {
                 // An absent attribute gives an empty type, which the tests read as finished.
                 message.type = xml.attributes().value(QLatin1String("type")).toString();
-                text = &message.translation;
+                // In a plural message the whitespace around the forms belongs to none of them.
+                text = message.translations.isEmpty() ? nullptr : &message.translations.first();
+            } else if (xml.name() == QLatin1String("numerusform")) {
+                message.translations.append(QString());
+                text = &message.translations.last();
             } else if (xml.name() == QLatin1String("byte") && text) {
                 // The value has a leading character before hex digits: "xd" skips the "x" and
                 // reads "d" as 13, the CR.
@@ -72,7 +85,7 @@
             break;
         case QXmlStreamReader::EndElement:
             // A byte element sits inside the text it adds to, so closing it keeps text in place;
-            // closing any other element stops collecting.
+            // closing any other element, a plural form included, stops collecting.
             if (xml.name() == QLatin1String("message"))
                 messages.push_back(message);
             else if (xml.name() != QLatin1String("byte"))
@@ -88,7 +101,18 @@
     return messages;
 }
 
-// The placeholders of a text, each once: "%1", "%L2".
+// The messages of the .ts file at the path, or nothing if it cannot be opened or parsed.
+std::optional<std::vector<Message>> readTs(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QXmlStreamReader xml(&file);
+    return readMessages(xml);
+}
+
+// The placeholders of a text, each once: "%1", "%L2". The count "%n" is left out, because a
+// singular form may write it as a word.
 QSet<QString> placeholders(const QString &text)
 {
     // Compiled once. "%1" and "%L1" count as different, so a translation that swaps one for the
@@ -107,7 +131,11 @@
 
 QString describe(const Message &message)
 {
-    return message.context + QStringLiteral(": ") + message.source;
+    const QString text = message.context + QStringLiteral(": ") + message.source;
+    if (message.comment.isEmpty())
+        return text;
+    // Qt tells equal texts of one context apart by the comment, so it is part of the identity.
+    return text + QStringLiteral(" [") + message.comment + QStringLiteral("]");
 }
 
 class TranslationFile : public ::testing::TestWithParam<const char *>
@@ -131,7 +159,9 @@
     for (const Message &message : messages) {
         SCOPED_TRACE(describe(message).toStdString());
         EXPECT_TRUE(message.type.isEmpty()) << "marked " << message.type.toStdString();
-        EXPECT_FALSE(message.translation.trimmed().isEmpty());
+        EXPECT_FALSE(message.translations.isEmpty()) << "a plural message without forms";
+        for (const QString &translation : message.translations)
+            EXPECT_FALSE(translation.trimmed().isEmpty());
     }
 }
 
@@ -139,10 +169,13 @@
 {
     for (const Message &message : messages) {
         SCOPED_TRACE(describe(message).toStdString());
-        // Compared as sets, so order and repeats do not matter: "%1 or %1" matches "%1".
-        EXPECT_EQ(placeholders(message.translation), placeholders(message.source)) << message.translation.toStdString();
-        if (message.source.trimmed().endsWith(QLatin1String(" . . ."))) {
-            EXPECT_TRUE(message.translation.trimmed().endsWith(QLatin1String(" . . ."))) << message.translation.toStdString();
+        const bool dotted = message.source.trimmed().endsWith(QLatin1String(" . . ."));
+        for (const QString &translation : message.translations) {
+            // Compared as sets, so order and repeats do not matter: "%1 or %1" matches "%1".
+            EXPECT_EQ(placeholders(translation), placeholders(message.source)) << translation.toStdString();
+            if (dotted) {
+                EXPECT_TRUE(translation.trimmed().endsWith(QLatin1String(" . . ."))) << translation.toStdString();
+            }
         }
     }
 }
@@ -182,6 +215,58 @@
         ADD_FAILURE() << "no longer in the sources: " << unused.toStdString();
 }
 
+// Reads a short document, so the reader is tested whatever the shipped files hold.
+std::optional<std::vector<Message>> readText(const QByteArray &document)
+{
+    QXmlStreamReader xml(document);
+    return readMessages(xml);
+}
+
+TEST(TsReader, KeepsEachPluralFormApart)
+{
+    const std::optional<std::vector<Message>> read = readText(R"(<TS><context><name>List</name>
+        <message numerus="yes">
+            <source>a</source>
+            <translation>
+                <numerusform>b</numerusform>
+                <numerusform>b<byte value="xd"/>c</numerusform>
+            </translation>
+        </message></context></TS>)");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1u);
+    const QStringList forms{QStringLiteral("b"), QStringLiteral("b\rc")};
+    EXPECT_EQ(read->front().translations, forms);
+}
+
+TEST(TsReader, TellsAnEmptyTextFromMissingPluralForms)
+{
+    const std::optional<std::vector<Message>> read = readText(R"(<TS><context><name>List</name>
+        <message><source>a</source><translation></translation></message>
+        <message numerus="yes"><source>b</source><translation> </translation></message>
+        </context></TS>)");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ(read->front().translations, QStringList(QString()));
+    EXPECT_TRUE(read->back().translations.isEmpty());
+}
+
+TEST(TsReader, DescribesAMessageWithItsOwnComment)
+{
+    const std::optional<std::vector<Message>> read = readText(R"(<TS><context><name>Menu</name>
+        <message><source>Open</source><comment>verb</comment><translation>x</translation></message>
+        <message><source>Open</source><translation>y</translation></message>
+        </context></TS>)");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ(describe(read->front()), QStringLiteral("Menu: Open [verb]"));
+    EXPECT_EQ(describe(read->back()), QStringLiteral("Menu: Open"));
+}
+
+TEST(TsReader, GivesNoListForAMalformedDocument)
+{
+    EXPECT_FALSE(readText("<TS><context><message><source>a</source></message>").has_value());
+}
+
 // Each code becomes the test-name suffix, as in
 // Languages/TranslationFile.EveryMessageIsTranslated/de.
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationFile, ::testing::Values("de", "fr"),
